The camp lets the player change the party's order, but nothing here checks that the new order reaches the save. The run that saves and ends from the camp checks the party's count, its floor and the first member's floor. A save with the members in the wrong places, or with the second member left elsewhere, would pass.

Please cover a party that is reordered in the camp, takes a step, comes back and saves. Hold the plain save to the same standard: who stands where, and both members on floor 1 and fit to act.

The run that saves from the camp types 7, 0, 6 and y, loads the save back and makes three checks on it: `PartyState::Count` is 2, `PartyState::Floor` is 1, and roster slot 0 has `LeftFloor` 1. None of these says which member stands in which place. They also say nothing about roster slot 1, although two members go in and both should come out on the same floor.

That leaves a real gap, because the order is something the player sets. `PartyState::Members` is the first of the party places, and each place holds a roster slot plus one. The save carries `PartyState` 0 to 16, so the order travels in the file as numbers. If the camp redrew its panel in the new order but saved the old one, the player would lose the change on the next start, and the present checks would not notice.

Two example saves show this. Suppose the party is reordered so that BERYL leads, and the save still holds 1 and 2 in its first two places. The present checks see a count of 2, a floor of 1 and slot 0 on floor 1, so they pass. The new case expects 2 and 1 there and fails on both places. Now suppose a plain save leaves slot 1 with `LeftFloor` 0. Today that passes, because only slot 0 is read. With both slots checked, it fails and the message names slot 1.

I put the expectations into one function, `ExpectPartyOnFloorOne`, which takes the loaded game and the two roster slots in their expected order. Both saving runs need the same questions answered and differ only in who leads. Writing the checks out twice would let the two runs drift apart. The three existing checks all survive inside the function, so the plain save loses nothing.

The slots get names, `kAldo` and `kBeryl`. A call reading `ExpectPartyOnFloorOne(..., 1, 0)` would be easy to misread, because the party places hold 1 and 2 while the roster slots are 0 and 1. With the names, the call states the order directly, and the addition of one happens in a single spot inside the function.

For the new run I want a step between the reorder and the save. Saving straight after the reorder would only show that the camp writes what it has just set. Leaving the camp, stepping and coming back also shows that the walk does not put the old order back. The keys are 7 and 0 to reach the camp, r with 2 and 1 to reorder, p and n to leave, 8 to step, c to return, and then 6 and y to save and end.

Just before the 6, the run captures the camp's panel. This separates two failures that would otherwise look alike: the reorder being lost on the way, and the save writing something other than what the screen shows. The comparison of positions needs some care. `find` returns `npos` when a name is absent, and `npos` is larger than any real position, so a panel with BERYL but no ALDO would pass a plain less-than check. I therefore check first that ALDO is on the panel. A missing BERYL already fails the less-than check.

I also expect `MemberStats::Condition` to be 1 for both members. They start at 1, which is the condition of a member who can act, and one uneventful step should leave them so. A save that mixed up the roster columns would probably show here. I leave hit points out, because the roster stores them in pieces and a check on them would tie this test to that packing, which is a separate matter.

I considered starting the game a second time from the save and reading the panel again. That would be closer to what the player sees, but it would also rest on how a resumed run greets the party, which is not the question here. `LoadBack` already goes through the game's own loader and expects a status of 0, so the places it returns are the ones the game would accept. I also do not compare the exact position after the step, since that would pin the floor's layout rather than the order.

What the tests pin down is narrow: after a plain save the places hold 1 and 2, and after the reorder they hold 2 and 1. In both cases the count is 2, the party is on floor 1, and each member has `LeftFloor` 1 and condition 1. The check of `RECORD.DAT` in the plain run stays as it is. The comment at the top of the file lists what the runs cover, so it needs to mention the saved order as well. No game code has to change, because these are expectations on what the program should already do.

@@ -1,6 +1,6 @@
 // The second half of the walk run whole through the headless front end: the
-// camp on the way in, a step, the camp again and its ways out; a party that
-// can no longer act.
+// camp on the way in, a step, the camp again and its ways out; the order given
+// in the camp as the save keeps it; a party that can no longer act.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,10 @@
 
 
 using test::HeadlessGame;
+
+// The roster slots of the two members that TwoMembers builds.
+constexpr int kAldo = 0;
+constexpr int kBeryl = 1;
 
 // Builds the state the runs start from: two members in roster slots 0 and 1, seated in that order,
 // with the condition the test asks for (1 can act, 11 is asleep). The state is not saved here; the
@@ -82,6 +86,21 @@
   auto back = test::LoadSavedGame(game, &status);
   EXPECT_EQ(status, 0);
   return back;
+}
+
+// Checks a save made in the labyrinth: the party is still the two members on floor 1, with roster
+// slot `first` in the first place and `second` in the next, and both can act.
+void ExpectPartyOnFloorOne(const Game& back, int first, int second) {
+  EXPECT_EQ(back.PartyState[PartyState::Count], 2);
+  // Party places hold the roster slot plus one.
+  EXPECT_EQ(back.PartyState[PartyState::Members], first + 1);
+  EXPECT_EQ(back.PartyState[PartyState::Members + 1], second + 1);
+  // A party back in town would have floor 0, as after a wipe.
+  EXPECT_EQ(back.PartyState[PartyState::Floor], 1);
+  for (int s : {first, second}) {
+    EXPECT_EQ(back.MemberStats(s, MemberStats::Condition), 1) << s;
+    EXPECT_EQ(back.MemberStats(s, MemberStats::LeftFloor), 1) << s;
+  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -145,14 +164,39 @@
   auto g = TwoMembers(game, 1);
   SaveGame(*g, (game.Dir() / "VOR95-U.DAT").string());
   EXPECT_EQ(game.Run("type 7\ntype 0\ntype 6\ntype y\n"), 0) << game.Output();
-  auto back = LoadBack(game);
-  EXPECT_EQ(back->PartyState[PartyState::Count], 2);
-  // A party back in town would have floor 0, as after the wipe in the next test.
-  EXPECT_EQ(back->PartyState[PartyState::Floor], 1);
-  EXPECT_EQ(back->MemberStats(0, MemberStats::LeftFloor), 1);
+  // Nobody changed the order, so the members keep the places they came with.
+  ExpectPartyOnFloorOne(*LoadBack(game), kAldo, kBeryl);
   // The record is searched as code page 932 bytes, so the literal has to be converted before it
   // can match.
   EXPECT_NE(game.Read("RECORD.DAT").find(con::Sjis("地下")), std::string::npos);
+}
+
+TEST(CampRun, TheOrderGivenInTheCampIsTheOrderSaved) {
+  REQUIRE_GAME_FOLDER();
+  HeadlessGame game;
+  auto g = TwoMembers(game, 1);
+  SaveGame(*g, (game.Dir() / "VOR95-U.DAT").string());
+  // The party is reordered with 2 and 1, leaves the camp, steps with 8 and returns with c before
+  // 6 and y save and end, so the new order has to outlast the walk as well.
+  EXPECT_EQ(game.Run("type 7\n"
+                     "type 0\n"
+                     "type r\n"
+                     "type 2\ntype 1\n"
+                     "type p\n"
+                     "type n\n"
+                     "type 8\n"
+                     "type c\n"
+                     "grid @/order.txt\nshot @/order.png\n"
+                     "type 6\n"
+                     "type y\n"),
+            0)
+      << game.Output();
+  const std::string panel = game.Capture("order.txt");
+  // A missing ALDO would be at npos, behind any BERYL, so it is looked for by itself first.
+  EXPECT_NE(panel.find("ALDO"), std::string::npos) << panel;
+  EXPECT_LT(panel.find("BERYL"), panel.find("ALDO")) << panel;
+  // The save holds the order that the panel showed.
+  ExpectPartyOnFloorOne(*LoadBack(game), kBeryl, kAldo);
 }
 
 TEST(CampRun, APartyThatCannotActIsWipedOutAtTheHeadOfTheStep) {
